The result board's gains column is laid out as if neither column had a scale of its own. When the scene scales the gains label or the totals column, the gains label no longer starts at its own left edge or ends at the gap before the totals, so the gains can run into their totals.

The layout should respect both columns' horizontal scale, so a scene can enlarge or shrink them freely. If the totals leave no room for the gains, or the gains label's horizontal scale is not positive, the label should stay as the scene has it. Unscaled boards must look as they do today.

`gainsColumn` takes the label that carries the gains and stretches it from its own left edge to `kColumnGap` before the left edge of the totals. It works out both edges as `localPosition().x` minus `size.x * pivot.x`. The catch is that `RectTransform::size` is in pixels before scale, while `localPosition()` is in the parent's space. The two can be mixed only when the local scale is 1. For any other scale, the computed edges are not the ones the player sees, and the size written back is multiplied by the scale again when the label is drawn.

Take a label at x -200 with size 200, pivot 0.5 and scale 1.5, and a totals column at x 150 with size 100, pivot 0.5 and scale 1.5. The label is drawn from -350 to -50, and the totals begin at 75. The present lines compute a left edge of -300 and a right edge of 84, so they store a size of 384 and move the label to x -108. At scale 1.5 that size covers 576 units, from -396 to 180, which runs 105 units into the totals. Because the label becomes right-aligned, its lines end exactly in that overlap.

With the scale taken into account, the same scene gives a left edge of -350 and a right edge of 75 - 16 = 59. The width is 409 in the parent's space, so the stored size is 409 / 1.5, about 272.7, and the position becomes -145.5. The label is then drawn from -350 to 59, which is what the comment on `gainsColumn` promises. With both scales at 1, the old and the new arithmetic both give -300, 84, a size of 384 and x -108, so an unscaled board keeps its layout.

I split the arithmetic into two small helpers, because reading the edges and writing them back are inverse operations and both need the scale. `spanOf` multiplies the size by the local scale to get the edges, and `setSpan` divides by it to get the stored size. `gainsColumn` then only has to say which edge comes from which column. Keeping the scale factor inline would repeat it in several expressions, and forgetting it in one of them is exactly the kind of mistake the present lines make.

`RectTransform::screenRect()` is the obvious alternative, since it already applies the world scale. However, it answers in screen pixels, so the gap would have to be converted from design pixels and the result brought back into the label's parent space. Staying in local coordinates avoids both conversions and keeps `kColumnGap` independent of how large the board itself is drawn. This relies, as the present code does, on the label and the totals sharing a parent. That is probably how the scene is built, but it should be checked there.

Two edge cases need a decision. Dividing by the label's scale makes no sense when that scale is zero, and a negative scale would mirror the edges, so in both cases I return before touching anything. The other case is a totals column that reaches so far left that no width remains, which scaling makes easier to run into. With the label's left edge at -300 and the totals' at -320, the present lines store a size of -36 at scale 1. In that case I leave the label's size, position, alignment and wrapping as the scene gives them, because a negative width is no rectangle that text can be fitted into.

Running the layout twice stays harmless apart from float rounding. `setSpan` places the label so that `spanOf` reads the same left edge again, and the right edge comes from the totals, which the layout does not move. The font size is also left alone, so a scene that wants the rows level should scale both columns alike, as in the example.

A test should build a board with a label and a `totals` child, both with a `RectTransform`. It should pin the 1.5 example within a small tolerance, and the scale 1 example at a size of 384 and x -108. A pivot other than 0.5 is worth a case, because the pivot enters both helpers. Further cases should confirm that a label without room, or with a scale of zero, keeps its size and position, and that a second call to `show` gives the same layout.

@@ -18,25 +18,48 @@
   return nullptr;
 }
 
-// Design pixels between the gains' column and the totals'.
+// Design pixels between the gains' column and the totals', in the board's space: the
+// columns' own scales leave it alone.
 constexpr float kColumnGap = 16;
+
+// A control's left and right edges in its parent's space.
+struct Span {
+  float left = 0, right = 0;
+  float width() const { return right - left; }
+};
+
+// Where a control lies across its parent: its rectangle about the pivot, at its own scale.
+Span spanOf(const eng::RectTransform& box) {
+  const eng::Transform& t = box.transform();
+  const float width = box.size.x * t.localScale().x;
+  const float left = t.localPosition().x - width * box.pivot.x;
+  return {left, left + width};
+}
+
+// Moves and resizes a control to lie there, keeping its pivot and its scale (which must
+// not be 0: the size it stores is the one before scale).
+void setSpan(eng::RectTransform& box, const Span& span) {
+  eng::Transform& t = box.transform();
+  box.size.x = span.width() / t.localScale().x;
+  eng::Vector3 p = t.localPosition();
+  p.x = span.left + span.width() * box.pivot.x;
+  t.setLocalPosition(p);
+}
 
 // The board's own label, which the information board fills, becomes the gains' column:
 // from its left edge to a gap before the totals' column, its lines ending there and never
 // wrapping (each stands beside its total), so that no gain runs into its total however
-// long the language's lines.
+// long the language's lines. The scene may scale either column: the edges are the scaled
+// ones. A label without a positive scale, or one the totals leave no room for, stays as
+// the scene has it.
 void gainsColumn(eng::GameObject& board, eng::GameObject& totals) {
   eng::Text* gains = eng::labelOf(board);
   auto* box = gains ? gains->gameObject().getComponent<eng::RectTransform>() : nullptr;
   const auto* column = totals.getComponent<eng::RectTransform>();
-  if (!box || !column) return;
-  eng::Transform& t = gains->gameObject().transform();
-  const float left = t.localPosition().x - box->size.x * box->pivot.x;
-  const float right = totals.transform().localPosition().x - column->size.x * column->pivot.x - kColumnGap;
-  box->size.x = right - left;
-  eng::Vector3 p = t.localPosition();
-  p.x = left + box->size.x * box->pivot.x;
-  t.setLocalPosition(p);
+  if (!box || !column || box->transform().localScale().x <= 0) return;
+  const Span span{spanOf(*box).left, spanOf(*column).left - kColumnGap};
+  if (span.width() <= 0) return;
+  setSpan(*box, span);
   gains->alignment = eng::TextAlign::MiddleRight;
   gains->wrap = false;
 }
